The party panel's slots are anonymous children in the scene graph, so code holding only the node cannot ask for one by role. Make them findable with getChildByName as "leader", "member1" to "member4" and "helper", also after a rebuild, so lookups need not rely on child order.

The panel places each slot, registers itself on the slot's icon and calls addChild(slot) without a name. A node starts with an empty name, so getChildByName("leader") on the panel has nothing to match today. Code that has the PartyLayer type can ask it for a slot by index, but code that only walks the scene graph has to rely on the order of the children or on their positions.

The index already determines the role: 0 is the leader, PartyLayer::kHelperSlot is the helper, and the indices between them are the ordinary members. I therefore derive the name from the index in a small file-local function and set it just before addChild(slot). Numeric tags would also work, but a bare number says nothing about the role at the place of the lookup. There is also an addChild overload that takes a name, but it wants a local Z as well. Calling setName first leaves the existing addChild(slot) call, and so the drawing order, as it is.

Take index 0, whose centre is at x = 60. Its slot has an empty name now and becomes "leader". Index 3, centred at x = 420, becomes "member3". The member number equals the slot index, so it agrees with the numbers the listener receives. Index 5 becomes "helper" and not "member5", because the helper check comes before the general case.

A rebuild empties the row before it makes new slots, so a name should lead to the new slot and not to a stale one. A slot that is never added cannot be found by its name. The name depends on the position and not on the creature, so a slot without a creature is named like any other. A test should look up all six names, compare each result with the slot at the matching index, and repeat this after resetMembers with other ids.

@@ -2,11 +2,25 @@
  * Keeps six creature slots in a row and turns touches on their icons into slot numbers for one
  * listener. A rebuild empties the row first, then makes the slots from left to right and registers
  * the panel on each icon. An icon reports only itself, so the panel looks it up among the slots;
- * an unknown icon or an unset listener ends the call quietly.
+ * an unknown icon or an unset listener ends the call quietly. Each slot also carries its role as
+ * its node name, so code that knows only the scene graph can find it.
  */
 #include "game/scenes/quest/party/PartyLayer.h"
 
+#include <string>
+
 namespace Fenwaro::Scenes::Quest {
+
+namespace {
+
+// "leader", "member1" to "member4" or "helper"; a member's number is its slot index.
+std::string partySlotName(int index) {
+    if (index == 0) return "leader";
+    if (index == PartyLayer::kHelperSlot) return "helper";
+    return "member" + std::to_string(index);
+}
+
+}  // namespace
 
 PartyLayer* PartyLayer::createWithPartyZelvakIDs(const ZelvakIDs& ids) {
     return engine::createWithInit<PartyLayer>(
@@ -49,6 +63,8 @@
         // Slots are 120 apart, with centres from 60 to 660 across the 720.
         slot->setPosition(120.0f * i + 60, 75);
         slot->getIcon()->setTapListener(this);
+        // Named by place, not by creature, so a lookup gives the same slot whoever fills it.
+        slot->setName(partySlotName(i));
         addChild(slot);
         mIcons[i] = slot;
     }
